The screen window tests count how often the close handling runs, but they do not check whether the window actually goes away. The last check, for a logic that has been let go, would pass even if closing did nothing. Please make the tests tell a closed window from one that is still up, for both the normal and the let-go close. Also cover a close that the logic refuses, after which the window must stay up until a later close is granted, and a close requested while the window is still being built. The tests should pass against the current program.

The fault is in what the existing test concludes from its counters. After `window.Close()` it checks only that `window.Logic().closes` is 1. That proves `FormClose` ran, but it says nothing about the window itself. A `Close` that ran the close handling and then left the window on the screen would satisfy the same check.

The second close is weaker still. The test sets `detached` to true, calls `Show` and `Close`, and expects `closes` to stay at 1. An unchanged counter is also what a `Close` with no effect produces. The message says that a let-go logic closes without its close handling, yet only the second half of that sentence is tested.

A concrete case shows the gap. Suppose the close event of a let-go logic were ignored instead of accepted. `closes` would be 1 before and after the second `Close`, so the present expectation would hold although the window is still visible. With a check on `isVisible()` after that `Close`, the value would be true where false is expected, and the test would fail. With the program as it stands, the event is accepted, `isVisible()` is false and the test passes.

I use `isVisible()` because `CountingWindow` is a `QWidget` through `ScreenWindow`, and visibility is what a user would notice. The alternative is another counter, for example in an overridden `closeEvent`, but that would again record that a function was called rather than what became of the window. It would also put test code between the template and the behaviour being tested.

A check that the window is hidden means little if the window was never up. Therefore I require visibility immediately before each of the two closes in the existing test, using `ASSERT_TRUE`, since the lines that follow have no meaning otherwise. After the first `Show` an `EXPECT_TRUE` is enough, because the start checks that follow can still say something on their own.

Two more outcomes of a close belong to the same question. The template lets `FormClose` return a `bool` that may refuse the close, and the settings screen relies on such a refusal during a pass. `CountingLogic::FormClose` returns `void`, so `CountingWindow` only ever compiles and runs the other branch. I add a `RefusingLogic` whose `FormClose` counts the call and returns `!refuse`, and a small `RefusingWindow` that holds it. Changing `CountingLogic` to return `bool` would be shorter, but it would take away the only coverage of the `void` form.

For the refusing window the values are simple. With `refuse` at true, the first `Close` gives `closes` equal to 1 and the window remains visible. After `refuse` is set to false, the next `Close` gives 2 and the window is hidden. The second step matters because it shows that a refusal leaves the window able to close later. `RefusingLogic` has no `Start` on purpose: the template accepts such a logic, so showing this window also instantiates that case without an extra test.

The other outcome is the delayed close. `CloseWindowSoon` is meant for a request that arrives while the logic is being built, for example when the port is not open, and it defers the close to the event loop until `Constructed` has been called. To reach that state, the request has to come from inside the constructor, between creating `logic_` and calling `Constructed`. I therefore give the `CountingWindow` constructor a `closeWhileBuilding` parameter that defaults to false, so the existing `CountingWindow window;` keeps its meaning. `CloseWindowSoon` is protected in the template, so a using declaration makes it callable from the test body.

That test starts with `closes` at 0 after construction, which shows that the request is not carried out inside the constructor. The window is then shown and is visible. After `QApplication::processEvents()`, `closes` is 1 and the window is hidden. Showing it again and calling `CloseWindowSoon` directly gives 2 at once, without processing events, because the construction phase is over. Both halves are needed: a version that always deferred would pass the first half alone.

I do not check `starts` in the delayed test. `Show` schedules the start through the same event loop, so the deferred close and the start are both pending when events are processed. Whether a window that closes this early should still start its logic is a separate question, and I do not want this test to settle it by accident. For a similar reason I do not check that painting happens before the start, since that probably depends on when the platform exposes the window.

No product code has to change, because the present close handling already behaves as these checks expect. The existing expectations all stay, with the same counts and messages. The comment at the top of the file names only placement and start, so it has to mention closing as well. Both window classes reset `logic_` in their destructors, as the template asks of derived windows, so `RefusingWindow` follows the pattern that `CountingWindow` sets.

@@ -1,4 +1,4 @@
-// The screen window template's placement and its start after the first show.
+// The screen window template's placement, its start after the first show and its closing.
 #include "screen/ui/ScreenWindow.h"
 
 #include <QApplication>
@@ -36,6 +36,17 @@
     }
 }
 
+// A logic whose close handling may refuse the close. It has no Start(), which the template allows.
+struct RefusingLogic {
+    int closes = 0;
+    bool refuse = true;
+    bool FormClose() {
+        ++closes;
+        return !refuse;
+    }
+    bool Detached() const { return false; }
+};
+
 // A logic with what the template needs, counting its starts and closes.
 struct CountingLogic {
     int starts = 0;
@@ -48,9 +59,12 @@
 
 class CountingWindow : public ScreenWindow<CountingLogic> {
 public:
-    CountingWindow() : ScreenWindow("frmCounting") {
+    using ScreenWindow::CloseWindowSoon;
+    explicit CountingWindow(bool closeWhileBuilding = false) : ScreenWindow("frmCounting") {
         resize(200, 100);
         logic_ = std::make_unique<CountingLogic>();
+        // Before Constructed the window still counts as being built.
+        if (closeWhileBuilding) CloseWindowSoon();
         // Constructed is called only after the size and the logic are set, since the template uses
         // the logic.
         Constructed();
@@ -61,6 +75,16 @@
 
 protected:
     void Shown() override { ++shown; }
+};
+
+class RefusingWindow : public ScreenWindow<RefusingLogic> {
+public:
+    RefusingWindow() : ScreenWindow("frmRefusing") {
+        resize(200, 100);
+        logic_ = std::make_unique<RefusingLogic>();
+        Constructed();
+    }
+    ~RefusingWindow() override { logic_.reset(); }
 };
 
 class ScreenWindowTest : public ::testing::Test {
@@ -78,6 +102,7 @@
     EXPECT_EQ(window.Logic().starts, 0) << "nothing before the window is shown";
     window.Show();
     EXPECT_EQ(window.shown, 1);
+    EXPECT_TRUE(window.isVisible());
     // Show only schedules the start. It happens when events are processed after the first show.
     EXPECT_EQ(window.Logic().starts, 0) << "not inside Show: after the first paint";
     QApplication::processEvents();
@@ -89,13 +114,46 @@
     EXPECT_EQ(window.Logic().starts, 1) << "once";
     EXPECT_EQ(window.State(), WindowState::Normal);
     EXPECT_EQ(window.Handle(), static_cast<std::uint32_t>(window.winId()));
+    ASSERT_TRUE(window.isVisible());
     window.Close();
     EXPECT_EQ(window.Logic().closes, 1);
+    EXPECT_FALSE(window.isVisible());
     window.Logic().detached = true;
     window.Show();
+    ASSERT_TRUE(window.isVisible());
     window.Close();
     // Once Detached() is true, Close no longer calls FormClose, so the count stays at 1.
     EXPECT_EQ(window.Logic().closes, 1) << "a let-go logic closes without its close handling";
+    EXPECT_FALSE(window.isVisible()) << "but it does close";
+}
+
+TEST_F(ScreenWindowTest, StaysUpWhenTheLogicRefusesTheClose) {
+    RefusingWindow window;
+    window.Show();
+    QApplication::processEvents();
+    window.Close();
+    EXPECT_EQ(window.Logic().closes, 1);
+    EXPECT_TRUE(window.isVisible()) << "refused";
+    window.Logic().refuse = false;
+    window.Close();
+    EXPECT_EQ(window.Logic().closes, 2);
+    EXPECT_FALSE(window.isVisible()) << "granted";
+}
+
+TEST_F(ScreenWindowTest, DelaysACloseAskedWhileTheWindowIsBeingBuilt) {
+    CountingWindow window(true);
+    EXPECT_EQ(window.Logic().closes, 0) << "not inside the constructor";
+    window.Show();
+    EXPECT_TRUE(window.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(window.Logic().closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    // Once the window is built, the same request closes it without waiting for the event loop.
+    window.Show();
+    ASSERT_TRUE(window.isVisible());
+    window.CloseWindowSoon();
+    EXPECT_EQ(window.Logic().closes, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
